When the networks under one classful heading in show ip route have different masks, the listing hides it. The heading counts subnets, but the route lines give bare addresses, so 10.1.0.0 under a /16 and under a /24 look the same.

Such a heading should read like "10.0.0.0/8 is variably subnetted, 3 subnets, 2 masks", and each line that names a network should give its prefix length, or the full mask if it is not contiguous. Further next hops of a network should always follow directly beneath it. Headings with a single mask keep their present wording.

The grouping in `grouped_lines` already knows about masks, but the text it produces does not. The `listed` set is keyed on `network + "/" + mask`, so 10.1.0.0 with 255.255.0.0 and 10.1.0.0 with 255.255.255.0 count as two subnets. `route_line` then prints only `r.network`, and the mask that separated the two is lost.

Take a table with a connected 10.1.1.0 255.255.255.0 on Ethernet0, a static 10.1.0.0 255.255.0.0 via 10.1.1.2 and a static 10.1.0.0 255.255.255.0 via 10.1.1.3. Today the heading is "10.0.0.0 is subnetted, 3 subnets". The two static lines both name 10.1.0.0 and differ only in their next hop. A learner would read them as two paths to one network, although they are two networks of different size, and the longer one wins for a packet to 10.1.0.5.

With the new code the same table gives "10.0.0.0/8 is variably subnetted, 3 subnets, 2 masks". The connected line names 10.1.1.0/24, and the static lines name 10.1.0.0/16 and 10.1.0.0/24. This is the wording a real router uses for such a group, which matters in a program that teaches people to read that output.

I could print the prefix length on every line, whatever the group looks like. That would change nearly every listing, and it isn't needed to remove the ambiguity: when all subnets share one mask, two lines cannot name the same address and mean different networks. So the length appears only where the group holds more than one mask, and a group with one mask keeps its text. `group_heading` produces the same five leading spaces, key, trailing zeros, " is subnetted, " and count as before in that case.

To choose between the two headings, the wording has to come out of `ClassfulGroup::ending`, which today carries both the zeros and " is subnetted, ". I reduce `ending` to the zeros and let `group_heading` add the rest. The classful length in the new heading follows from `parts`: one leading part gives /8, two give /16 and three give /24, so no further field is needed in the struct.

The mask arrives as dotted text, so it has to be turned into a length. `mask_suffix` uses `parse_dotted`, which returns four octets or `nullopt`, and walks the bits from the highest down. It counts 1 bits until the first 0 bit. If a 1 bit follows a 0 bit, the mask has no prefix length, and the function returns the mask itself after a space. For 255.255.255.252 it returns "/30", and for 255.0.255.0 it returns " 255.0.255.0". Text that is not a dotted address takes the same fallback, because inventing a length for it would be worse than showing what is stored.

I use that suffix for the comparison as well as for the display. The network and its suffix together form the key in `places`, and `masks` collects the distinct suffixes of a group. This way the number of masks in the heading always agrees with what the lines beneath it show, since both come from one value.

There is a second way in which a line can fail to say which network it belongs to. A further next hop is printed without a network, either as a connected continuation or through `code_column(r.code, 36)`, and it relies on standing beneath the line it continues. The present loop decides only whether the network was seen earlier in the group, not whether it was the line just before. If the routes arrive as 172.16.1.0, 172.16.2.0 and again 172.16.1.0, the third line is a continuation printed under 172.16.2.0, and it reads as a second path to the wrong network.

`RoutingTables::table` promises connected networks first, then static routes, then the protocols, and equal routes in interface order. Its comment does not promise that the routes of one network are adjacent. Probably they mostly are, and static routes typed in a mixed order are the case I would check. The listing should not depend on it either way, so each group now holds a list of networks and each network holds its own routes. For the example above, both next hops of 172.16.1.0 come first and 172.16.2.0 follows.

Sorting the members by address would also bring equal networks together, but it would reorder every listing not already in address order and give up the rule stated in the comment, that networks appear in the order the table first names them. Keeping a position per network in `places` preserves that order. Only a continuation that was separated from its network moves, and when the routes of each network are already adjacent, the sequence of lines is the same as today.

The count in the heading is now `g.networks.size()`. It replaces the separate `count` variable, which went up whenever a network and mask were first inserted into `listed`. For ordinary masks the two are equal: several next hops to one network still count once, and one address under two masks still counts twice.

The column layout needs a short look, because the suffix makes the network text longer. A learned or static route starts its network at column ten and leaves seven spaces before the bracket. The longest dotted address has 15 characters and the longest suffix "/32" has three, so the bracket starts at column 35 at the latest, still left of the 36 that continuation lines use. I therefore leave both widths alone. A non-contiguous mask can push the bracket further right, which I accept for such a rare value.

The signature of `ip_route_body` does not change, and `ip_route_lines` in show_parts.cpp passes its result on as it is, so nothing there has to be adapted. Any expected output elsewhere that covers a group with mixed masks would have to follow the new heading, and that is worth a search before I finish.

A test should pin four things. A group with one mask must give exactly its present text. A group with a /16 and a /24 on the same address must give the variably subnetted heading and both suffixes. Two next hops to one network in a mixed group must count as one subnet, with the suffix on the first line only. Finally, a table whose routes to one network are separated by another network must list them together, with the other network after them.

@@ -22,16 +22,16 @@
 
 struct ClassfulGroup {
     std::size_t parts = 0;  // how many leading parts form the group key
-    const char* ending = "";
+    const char* ending = "";  // the zeros that complete the key to an address
     bool class_a = false;
 };
 
 // Networks of 0 or from 224 on belong to no class and are never shown.
 std::optional<ClassfulGroup> classful_group(const std::string& network) {
     const int first = std::atoi(network.c_str());
-    if (first > 0 && first < 128) return ClassfulGroup{1, ".0.0.0 is subnetted, ", true};
-    if (first > 127 && first < 192) return ClassfulGroup{2, ".0.0 is subnetted, ", false};
-    if (first > 191 && first < 224) return ClassfulGroup{3, ".0 is subnetted, ", false};
+    if (first > 0 && first < 128) return ClassfulGroup{1, ".0.0.0", true};
+    if (first > 127 && first < 192) return ClassfulGroup{2, ".0.0", false};
+    if (first > 191 && first < 224) return ClassfulGroup{3, ".0", false};
     return std::nullopt;
 }
 
@@ -40,6 +40,33 @@
     std::string key;
     for (std::size_t i = 0; i < parts && i < p.size(); ++i) key += (i ? "." : "") + p[i];
     return key;
+}
+
+// A mask as it stands behind its network: "/24", or the mask itself after a
+// space when it is not one run of 1 bits and so has no length.
+std::string mask_suffix(const std::string& mask) {
+    const auto octets = parse_dotted(mask);
+    if (!octets) return " " + mask;
+    int length = 0;
+    bool ended = false;  // a 0 bit has been read
+    for (const int octet : *octets) {
+        for (int bit = 128; bit > 0; bit /= 2) {
+            if ((octet & bit) == 0) ended = true;
+            else if (ended) return " " + mask;
+            else ++length;
+        }
+    }
+    return "/" + std::to_string(length);
+}
+
+// The line above a classful network's subnets. Subnets of several masks make
+// it variably subnetted, and it is then named with its own classful length.
+std::string group_heading(const std::string& key, const ClassfulGroup& kind, std::size_t subnets, std::size_t masks) {
+    const std::string network = "     " + key + kind.ending;
+    const std::string count = std::to_string(subnets) + " subnets";
+    if (masks < 2) return network + " is subnetted, " + count;
+    return network + "/" + std::to_string(kind.parts * 8) + " is variably subnetted, " + count + ", " +
+           std::to_string(masks) + " masks";
 }
 
 struct Shown {
@@ -52,11 +79,13 @@
     return code + std::string(code.size() < width ? width - code.size() : 1, ' ');
 }
 
-std::string route_line(const Shown& s, bool class_a, bool repeat) {
+// The line of one route. `mask` is written behind the network and is empty
+// where the heading's subnets share one mask; a repeat names no network.
+std::string route_line(const Shown& s, bool class_a, const std::string& mask, bool repeat) {
     const RouteEntry& r = s.route;
     if (r.code == "C") {
         if (repeat) return (class_a ? "C          is directly connected, " : "C      is directly connected, ") + s.interface;
-        return (class_a ? "C        " : "C    ") + r.network + " is directly connected, " + s.interface;
+        return (class_a ? "C        " : "C    ") + r.network + mask + " is directly connected, " + s.interface;
     }
     // A static route shows no age or interface; the age of a learned route
     // stays as it is.
@@ -64,16 +93,22 @@
     const std::string tail = r.code == "S" ? bracket + " via " + r.next_hop
                                            : bracket + " via " + r.next_hop + ", 00:00:08, " + s.interface;
     if (repeat) return code_column(r.code, 36) + tail;
-    return code_column(r.code, 10) + r.network + "       " + tail;
+    return code_column(r.code, 10) + r.network + mask + "       " + tail;
 }
 
 // The routes under each classful network, in the order the table first
 // names them. A network reached through several next hops is counted once
-// and continued on lines of its own.
+// and continued on lines of its own, directly beneath its first one.
 std::string grouped_lines(const std::vector<Shown>& routes) {
+    struct Network {
+        std::string mask;  // as mask_suffix writes it
+        std::vector<const Shown*> routes;
+    };
     struct Group {
         ClassfulGroup kind;
-        std::vector<const Shown*> members;
+        std::vector<Network> networks;
+        std::unordered_map<std::string, std::size_t> places;  // in networks, by network and mask
+        std::unordered_set<std::string> masks;
     };
     std::vector<std::string> order;
     std::unordered_map<std::string, Group> groups;
@@ -81,22 +116,27 @@
         const auto kind = classful_group(s.route.network);
         if (!kind) continue;
         const std::string key = group_key(s.route.network, kind->parts);
-        const auto [it, fresh] = groups.try_emplace(key, Group{*kind, {}});
+        const auto [it, fresh] = groups.try_emplace(key, Group{*kind, {}, {}, {}});
         if (fresh) order.push_back(key);
-        it->second.members.push_back(&s);
+        Group& g = it->second;
+        const std::string mask = mask_suffix(s.route.mask);
+        const auto [place, first] = g.places.try_emplace(s.route.network + mask, g.networks.size());
+        if (first) g.networks.push_back({mask, {}});
+        g.networks[place->second].routes.push_back(&s);
+        g.masks.insert(mask);
     }
     std::string text;
     for (const std::string& key : order) {
         const Group& g = groups.at(key);
-        std::unordered_set<std::string> listed;  // network and mask
-        std::string lines;
-        long count = 0;
-        for (const Shown* r : g.members) {
-            const bool repeat = !listed.insert(r->route.network + "/" + r->route.mask).second;
-            if (!repeat) ++count;
-            lines += kCrLf + route_line(*r, g.kind.class_a, repeat);
+        text += kCrLf + group_heading(key, g.kind, g.networks.size(), g.masks.size());
+        for (const Network& n : g.networks) {
+            const std::string mask = g.masks.size() > 1 ? n.mask : std::string();
+            bool repeat = false;
+            for (const Shown* r : n.routes) {
+                text += kCrLf + route_line(*r, g.kind.class_a, mask, repeat);
+                repeat = true;
+            }
         }
-        text += std::string(kCrLf) + "     " + key + g.kind.ending + std::to_string(count) + " subnets" + lines;
     }
     return text;
 }
